The test peer spells out the wire layout of Z-modem headers and CRCs over and over. The byte order of the CRC-16 and CRC-32 is written separately for hex headers, binary headers and subpackets, and again when answers are built. The header and CRC lengths appear as bare numbers in the decoder as well. A slip in one copy would make the peer disagree with itself and blame the sender under test. Rework this so that the layout is defined in one place for reading and writing, with the same decoded events and the same bytes sent as today.

The peer both reads what the sender puts on the line and builds headers of its own, so it needs the CRC layout in both directions. Today each function handles that layout itself. EndHeader assembles a 16-bit value from bytes 5 and 6 for a hex header, does the same again for a Binary16 header, and assembles four bytes low byte first for a Binary32 header. EndSubpacket repeats both assemblies on crcBytes_.

The building side has its own copies. HexHeader writes the CRC-16 as two HexByte calls, high byte first, and BinaryHeader writes either a CRC-16 or a CRC-32 byte by byte. So the CRC-16 order stands in five places and the CRC-32 order in three. HexHeader and BinaryHeader also both build the same five covered bytes, the type followed by the four data bytes, with identical loops.

The lengths follow from the same layout but are written as plain numbers in Byte. 14 hex digits is two digits for each of seven bytes, 9 and 7 are five header bytes plus a 4-byte or 2-byte CRC, and 4 and 2 are the CRC widths on their own. Nothing ties these numbers to the code that later indexes bytes[5 + i], so a mistake in one would show up as a CRC failure somewhere else.

This matters more here than in ordinary code because the peer is the yardstick. The framing and sender tests compare the sender's output with HexHeader and BinaryHeader, and they decode its stream with StreamDecoder. If one copy of the layout is wrong, a correct sender looks broken, and whoever investigates starts in the wrong program.

I want one function that states how a CRC follows the bytes it covers. WithCrc takes the covered bytes and a width and returns them with the CRC appended in line order. CrcMatches then needs no byte order of its own: it cuts off the last CrcLength bytes, calls WithCrc on what remains and compares the result with everything that came in. Comparing two CRC byte sequences of the same width is equivalent to comparing the numbers they encode, so the verdict is the same as today.

The obvious alternative is a pair of small readers, one for a 16-bit value and one for a 32-bit value, called from EndHeader and EndSubpacket. That would shorten the decoder, but the order would still be stated once for reading and once for writing, and the branch on the width would stay in both decoder functions. Deriving the check from the builder removes that second statement.

The price is that the decoder and the encoder no longer check each other's byte order. A header built by BinaryHeader and fed to StreamDecoder would pass even if WithCrc had the order wrong. I accept this because the real comparison is with the sender, whose framing is separate from the peer's: its headers are compared byte for byte with HexHeader and BinaryHeader, and a framing test also works from ReferenceCrc16 directly. A wrong order in WithCrc should therefore still fail against the sender.

HeaderBytes puts the type, the four data bytes and the CRC together, so both builders reduce to their framing. HexHeader passes the result to ToHex, and BinaryHeader passes it to Escape. The CRC goes through Escape along with the rest, as it does now, and the start and the width letter stay bare. HexHeader always asks for the CRC-16, which is what it computes today.

Hex digits need care, because the present code has a subtle rule there. A bad digit turns its byte into zero so that the length stays at seven, and a separate loop then remembers that a digit was bad. FromHex does both in one pass: it yields a zero byte for a pair with a bad digit and reports the failure through its good parameter. EndHeader combines that flag with the CRC result, so the reason for keeping the flag remains documented next to its use.

Take a ZRQINIT with zero data, which is fourteen "0" digits. Under the present lines the seven bytes are zero, sent is 0, ReferenceCrc16 of five zero bytes is 0, and crcGood is true. Under the new lines WithCrc appends two zero bytes to the five, the sequences are equal, and crcGood is true again. If one digit is "G", both versions still see seven zero bytes and a matching CRC, and both give crcGood false only because of the digit check.

A header with a nonzero CRC shows the order. For type 1 with zero data the CRC-16 is AA51h, so the digits are 0100000000aa51. The present lines combine AAh and 51h into AA51h and compare numbers. The new lines start from 01 00 00 00 00, append AAh and then 51h, and compare seven bytes with seven. HexHeader produces the same fourteen digits either way, because the high byte still comes first.

For subpackets the covered bytes are the data followed by the end marker, both unescaped. EndSubpacket joins subpacketData_, end_ and crcBytes_ and hands the whole to CrcMatches with dataCrc32_. An empty subpacket is fine too: one marker byte plus the CRC still leaves one covered byte. CrcMatches subtracts the CRC length from the size, so it relies on never getting fewer bytes than that. Byte ensures this by ending a header or subpacket only once the full count has been collected.

In Byte the three counts become HeaderLength and CrcLength. 2 * HeaderLength(false) is 14, HeaderLength gives 9 for Binary32 and 7 for Binary16, and CrcLength gives 4 or 2. The states change at the same byte as before, so event offsets do not move. CrcMatches makes a copy of the covered bytes, which is harmless for subpackets in a test.

No declaration changes, since all the helpers can live in the unnamed namespace and call the two reference CRC functions that the header already declares. The existing tests should pass untouched. They should pin down a good and a damaged header of each Kind, an all-zero hex header with one bad digit, and subpackets with both CRC widths. A fixed string such as the digits 0100000000aa51 would be especially useful, because it checks the byte order without going through WithCrc.

@@ -65,9 +65,70 @@
     }
 }
 
-std::string HexByte(uint8_t b) {
+// --- Layout of headers and CRCs, shared by the decoder and the encoder ---
+
+constexpr std::size_t CrcLength(bool crc32) {
+    return crc32 ? 4u : 2u;
+}
+
+// Type, four data bytes and the CRC, before any escaping or hex digits.
+constexpr std::size_t HeaderLength(bool crc32) {
+    return 5u + CrcLength(crc32);
+}
+
+// The covered bytes with their CRC behind them in line order: CRC-16 high byte first, CRC-32 low
+// byte first. This is the only place that knows the order.
+std::string WithCrc(std::string covered, bool crc32) {
+    if (crc32) {
+        const uint32_t crc = ReferenceCrc32(covered);
+        for (int i = 0; i < 4; ++i)
+            covered += static_cast<char>(crc >> (8 * i));
+    } else {
+        const uint16_t crc = ReferenceCrc16(covered);
+        covered += static_cast<char>(crc >> 8);
+        covered += static_cast<char>(crc);
+    }
+    return covered;
+}
+
+// Whether the CRC at the end of the bytes fits what comes before it. The bytes must be at least as
+// long as the CRC.
+bool CrcMatches(std::string_view bytes, bool crc32) {
+    const std::size_t covered = bytes.size() - CrcLength(crc32);
+    return bytes == WithCrc(std::string(bytes.substr(0, covered)), crc32);
+}
+
+// A whole header as HeaderLength counts it.
+std::string HeaderBytes(uint8_t type, const std::array<uint8_t, 4>& data, bool crc32) {
+    std::string covered(1, static_cast<char>(type));
+    for (uint8_t b : data)
+        covered += static_cast<char>(b);
+    return WithCrc(covered, crc32);
+}
+
+std::string ToHex(std::string_view bytes) {
     static constexpr char DIGITS[] = "0123456789abcdef";
-    return {DIGITS[b >> 4], DIGITS[b & 0x0F]};
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += DIGITS[b >> 4];
+        out += DIGITS[b & 0x0F];
+    }
+    return out;
+}
+
+// A pair with a bad digit clears good and becomes a zero byte, which keeps the length at half the
+// number of digits, so that a caller's indexes stay valid.
+std::string FromHex(std::string_view digits, bool& good) {
+    good = true;
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const int hi = HexValue(static_cast<uint8_t>(digits[i]));
+        const int lo = HexValue(static_cast<uint8_t>(digits[i + 1]));
+        const bool valid = hi >= 0 && lo >= 0;
+        good = good && valid;
+        bytes += static_cast<char>(valid ? hi * 16 + lo : 0);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -158,36 +219,11 @@
     e.offset = offset_;
     Header& h = e.header;
     h.kind = kind_;
-    std::string bytes;
-    if (kind_ == Kind::Hex) {
-        for (std::size_t i = 0; i + 1 < collected_.size(); i += 2) {
-            const int hi = HexValue(static_cast<uint8_t>(collected_[i]));
-            const int lo = HexValue(static_cast<uint8_t>(collected_[i + 1]));
-            // A bad digit becomes a zero byte, which keeps the length at seven so that the indexes
-            // below stay valid.
-            bytes += static_cast<char>(hi < 0 || lo < 0 ? 0 : hi * 16 + lo);
-        }
-        // The CRC alone would not catch a bad digit replaced by zero: a ZRQINIT with zero data has
-        // a zero CRC, so it would still match.
-        bool digits = true;
-        for (char c : collected_)
-            digits = digits && HexValue(static_cast<uint8_t>(c)) >= 0;
-        const uint16_t sent =
-            static_cast<uint16_t>((static_cast<uint8_t>(bytes[5]) << 8) | static_cast<uint8_t>(bytes[6]));
-        h.crcGood = digits && ReferenceCrc16(bytes.substr(0, 5)) == sent;
-    } else {
-        bytes = collected_;
-        if (kind_ == Kind::Binary16) {
-            const uint16_t sent =
-                static_cast<uint16_t>((static_cast<uint8_t>(bytes[5]) << 8) | static_cast<uint8_t>(bytes[6]));
-            h.crcGood = ReferenceCrc16(bytes.substr(0, 5)) == sent;
-        } else {
-            uint32_t sent = 0;
-            for (int i = 0; i < 4; ++i)
-                sent |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[5 + i])) << (8 * i);
-            h.crcGood = ReferenceCrc32(bytes.substr(0, 5)) == sent;
-        }
-    }
+    bool digitsGood = true;
+    const std::string bytes = kind_ == Kind::Hex ? FromHex(collected_, digitsGood) : collected_;
+    // The CRC alone would not catch a bad digit replaced by zero: a ZRQINIT with zero data has a
+    // zero CRC, so it would still match.
+    h.crcGood = digitsGood && CrcMatches(bytes, kind_ == Kind::Binary32);
     h.type = static_cast<uint8_t>(bytes[0]);
     for (int i = 0; i < 4; ++i)
         h.data[i] = static_cast<uint8_t>(bytes[1 + i]);
@@ -215,17 +251,7 @@
     s.end = end_;
     s.crc32 = dataCrc32_;
     // The CRC covers the end marker as well as the data, both without their escapes.
-    const std::string covered = subpacketData_ + static_cast<char>(end_);
-    if (dataCrc32_) {
-        uint32_t sent = 0;
-        for (int i = 0; i < 4; ++i)
-            sent |= static_cast<uint32_t>(static_cast<uint8_t>(crcBytes_[i])) << (8 * i);
-        s.crcGood = ReferenceCrc32(covered) == sent;
-    } else {
-        const uint16_t sent = static_cast<uint16_t>((static_cast<uint8_t>(crcBytes_[0]) << 8) |
-                                                    static_cast<uint8_t>(crcBytes_[1]));
-        s.crcGood = ReferenceCrc16(covered) == sent;
-    }
+    s.crcGood = CrcMatches(subpacketData_ + static_cast<char>(end_) + crcBytes_, dataCrc32_);
     events.push_back(e);
     subpacketData_.clear();
     // After ZCRCG or ZCRCQ the next subpacket follows at once with no header. This holds for a
@@ -270,7 +296,8 @@
         break;
     case State::HexDigits:
         collected_ += static_cast<char>(c);
-        if (collected_.size() == 14) state_ = State::HexCr;
+        // Two digits a byte, and a hex header always has the CRC-16.
+        if (collected_.size() == 2 * HeaderLength(false)) state_ = State::HexCr;
         break;
     case State::HexCr:
     case State::HexLf: {
@@ -292,7 +319,7 @@
         if (Unescape(c, out, marker)) {
             collected_ += static_cast<char>(out);
             // Counted after unescaping, so the number of bytes on the line may be larger.
-            if (collected_.size() == (kind_ == Kind::Binary32 ? 9u : 7u)) EndHeader();
+            if (collected_.size() == HeaderLength(kind_ == Kind::Binary32)) EndHeader();
         }
         break;
     case State::Data:
@@ -309,7 +336,7 @@
     case State::DataCrc:
         if (Unescape(c, out, marker)) {
             crcBytes_ += static_cast<char>(out);
-            if (crcBytes_.size() == (dataCrc32_ ? 4u : 2u)) EndSubpacket();
+            if (crcBytes_.size() == CrcLength(dataCrc32_)) EndSubpacket();
         }
         break;
     }
@@ -327,18 +354,11 @@
 }
 
 std::string HexHeader(uint8_t type, std::array<uint8_t, 4> data) {
-    std::string covered(1, static_cast<char>(type));
-    for (uint8_t b : data)
-        covered += static_cast<char>(b);
-    const uint16_t crc = ReferenceCrc16(covered);
     // The literal is split because "B" is a hex digit and would otherwise be read as part of the
     // \x18 escape.
     std::string out = "**\x18"
                       "B";
-    for (char c : covered)
-        out += HexByte(static_cast<uint8_t>(c));
-    out += HexByte(static_cast<uint8_t>(crc >> 8));
-    out += HexByte(static_cast<uint8_t>(crc));
+    out += ToHex(HeaderBytes(type, data, false));
     out += "\r\x8a";
     if (type != ZFIN && type != ZACK) out += static_cast<char>(XON);
     return out;
@@ -364,22 +384,9 @@
 }
 
 std::string BinaryHeader(uint8_t type, std::array<uint8_t, 4> data, bool crc32) {
-    std::string covered(1, static_cast<char>(type));
-    for (uint8_t b : data)
-        covered += static_cast<char>(b);
-    std::string crc;
-    if (crc32) {
-        const uint32_t value = ReferenceCrc32(covered);
-        for (int i = 0; i < 4; ++i)
-            crc += static_cast<char>(value >> (8 * i));
-    } else {
-        const uint16_t value = ReferenceCrc16(covered);
-        crc += static_cast<char>(value >> 8);
-        crc += static_cast<char>(value);
-    }
     // The CRC is escaped along with the rest, while the start and the letter that tells the CRC
     // width stay bare.
-    return std::string("*\x18") + (crc32 ? "C" : "A") + Escape(covered + crc);
+    return std::string("*\x18") + (crc32 ? "C" : "A") + Escape(HeaderBytes(type, data, crc32));
 }
 
 // --- Scripted receiver ------------------------------------------------------
